In a masked edit, a separator in the input is ignored even when it ends a group early. With the mask `99\/9999`, typing or pasting `1/2024` gives `12/024_`, a different date from the one entered.

When nothing is selected, typing the separator that follows a partly entered group should move the caret to the next group and leave the text alone. In pasted text, such a separator should leave the rest of its group unfilled and continue in the next group. Fully formatted and digits-only input should fit as it does today. A paste should also reach the field as one change, not one per character.

The weakness is in how refused characters are treated. `TypeChar` finds the first input position at or after the caret or selection start, asks `FMask.Accepts`, and returns when the answer is no. A slash is not a digit, so in a digit position it disappears. `PasteText` sends every character through `TypeChar`, so it inherits the same rule. Dropping a separator is harmless when its group is full, because the caret has already moved past the literal. When the group is short, the separator is the only sign of where the next digits belong, and that sign is lost.

Take the mask `99\/9999`, which the program already uses for a date field, and paste `1/2024` into an empty field. Today `1` goes to position 0 and the caret to 1, the slash is refused, and `2` lands at position 1. The remaining `024` then goes to positions 3, 4 and 5, so the field shows `12/024_`. With the new rule the slash moves the caret from 1 to 3 and `2024` fills positions 3 to 6. The field shows `1_/2024`.

The registration-number mask in the program, `99\.999\.999\/9999\-99`, suffers in the same way. Pasting `1.234.567/0001-90` today lets the digits run together into `12.345.670/0019-0_`, which looks plausible and is wrong. Under the new rule the first dot closes the two-digit group after one digit, and the result is `1_.234.567/0001-90`. I leave the missing digit as a blank instead of padding with a zero, because the mask says nothing about alignment and the control should not invent input.

The delicate case is a separator that arrives after its group is already full. After `12` in that mask the caret is at 3, just past the dot at 2. If the typed dot simply searched forward for the next dot, it would find the one at 6 and jump over a whole group, which would break correctly formatted input. So a separator counts only when the position just before the caret is an input position. At the start of a group, or at position 0, it is dropped as it is now.

The search also has to stop at the first run of literals after the caret. A slash typed in the first group of the registration number should not leap over two dots to reach the slash at position 10. If the nearest run does not contain the character, it stays refused. A run may hold several literals, such as a closing parenthesis followed by a space, and any of them may close the group. `NextInput` then carries the caret past the rest of the run, and a second separator from the same run is dropped because the caret is at a group start.

Acceptance has to be tested before the separator rule. Some positions take any character, and a mask may have a digit as a literal, so a character that the position accepts must fill it exactly as it does today. Only a refused character is considered as a separator. `TMaskFormat` offers `IsLiteral` but no accessor for the literal itself. `EmptyEditText` has the literals in place, though, so the comparison can be made against that string without asking more of the mask class.

Typing and pasting need slightly different consequences. When the user types a slash in the middle of a filled group, moving the caret is enough, and erasing digits would be a surprise, so `TypeChar` calls `MoveCaret` and stores nothing. If there is a selection, the typed separator does nothing, which keeps the existing promise that a refused character leaves the selection alone.

A paste supplies the group's whole content, so the positions it skips must become blank. Suppose the field shows `45/2031` with the caret at 0 and the user pastes `1/2024`. Present code gives `12/0241`. Moving the caret without blanking would give `15/2024`, which mixes the old month with the new one. Blanking the skipped positions gives `1_/2024`. A separator that comes before the first placed character has no pasted group to close, so I keep dropping it, and it cannot blank anything.

I considered leaving `PasteText` as a loop over `TypeChar` and blanking between calls. That would store the text after each accepted character, as now, and add further stores for the blanked positions, so the change event probably fires for every intermediate text. Working on a copy of `FEdit` and calling `Store` once is simpler and lets whoever listens see only the finished text. A handler that relied on one notification per pasted character would notice this, but such intermediate values are of little use.

The paste has to preserve the selection rule that `TypeChar` gives it today: the selection is cleared only when some character finds a place. `SelStart` is the smaller of caret and anchor, so it serves as the starting point with or without a selection. The selected input positions are blanked on the copy just before the first placement, and a paste in which nothing is placed returns without storing. Blanking a range is then needed both here and in `ClearSelection`, so it belongs in one small helper that works on any shown text. Both helpers can stay local to this source file, since they need only the mask and a string.

At the end of the mask the bounds hold. When no input position is left, `NextInput` returns `Length()`, so later characters are not placed, and the separator search finds no literal there and refuses. A trailing literal such as a percent sign takes the caret to `Length()`, which is where filling the last input position already takes it.

Tests should pin `1/2024` both typed and pasted, the paste over `45/2031`, and the short registration number. They should also cover the unchanged cases: `12/2024`, `122024`, the fully formatted registration number, and a paste of letters over a selection, which must leave text and selection alone. A typed slash at caret 1 in `12/2024` should move the caret to 3 without altering the text. One check should count the change notifications of a paste. Any existing test that types or pastes a separator inside a short group still has to be checked against the new rule.

@@ -1,7 +1,37 @@
 // The masked edit. Toolkit layer.
+//
+// The literals of a mask separate its input positions into groups: "99\/9999" has a group of two
+// and a group of four. A separator that is typed or pasted inside a group ends that group early,
+// so "1/2024" reads as 1 and 2024 and its digits do not run together.
 #include "toolkit/Mask.h"
 
 #include "toolkit/ControlProps.h"
+
+namespace {
+
+// Blanks the input positions of `edit` from `from` up to, but not including, `to`; literals stay.
+void BlankInputs(const TMaskFormat& mask, std::string& edit, int from, int to) {
+  for (int pos = from; pos < to; ++pos)
+    if (!mask.IsLiteral(pos)) edit[pos] = mask.Blank();
+}
+
+// Where the separator `c` takes a caret that stands inside a group or at its end: the first input
+// position after the literals that close the group, or the mask's length when none follows.
+// -1 when `c` is not among those literals.
+int AfterSeparator(const TMaskFormat& mask, int caret, char c) {
+  // At the start of a group the caret has already passed the separator: in "12/2024" the slash
+  // arrives when the caret is at 3. Looking further would skip a whole group.
+  if (caret <= 0 || mask.IsLiteral(caret - 1)) return -1;
+  const std::string literals = mask.EmptyEditText();
+  int pos = caret;
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  // Only the nearest run of literals counts; any of its characters closes the group.
+  for (; pos < mask.Length() && mask.IsLiteral(pos); ++pos)
+    if (literals[pos] == c) return mask.NextInput(pos);
+  return -1;
+}
+
+}  // namespace
 
 // The old text is read before the mask changes, so it is re-fitted under the new mask. The shown
 // text is then stored with the caret at 0. An empty new mask makes Store return, leaving a plain
@@ -47,9 +77,8 @@
 int TMaskEdit::ClearSelection() {
   // Selection positions index FEdit directly. Literals inside the selection stay, and only input
   // positions become the blank character.
-  const int start = SelStart(), end = start + SelLength();
-  for (int pos = start; pos < end; ++pos)
-    if (!FMask.IsLiteral(pos)) FEdit[pos] = FMask.Blank();
+  const int start = SelStart();
+  BlankInputs(FMask, FEdit, start, start + SelLength());
   return start;
 }
 
@@ -59,8 +88,13 @@
   // Typing goes to the first input position at or after the selection start or the caret. With
   // mask "99\/9999" and the caret on the slash at 2, the character lands at 3.
   const int pos = FMask.NextInput(SelLength() > 0 ? SelStart() : CaretPos());
-  // A refused character also leaves any selection uncleared.
-  if (pos >= FMask.Length() || !FMask.Accepts(pos, c)) return;  // refused: nothing changes
+  if (pos >= FMask.Length() || !FMask.Accepts(pos, c)) {
+    // A refused character changes no text and leaves any selection uncleared. Without a selection,
+    // a separator that closes the group at the caret still moves the caret to the next group.
+    const int next = SelLength() > 0 ? -1 : AfterSeparator(FMask, CaretPos(), c);
+    if (next >= 0) MoveCaret(next, false);
+    return;
+  }
   if (SelLength() > 0) {
     ClearSelection();
     edit = FEdit;
@@ -95,10 +129,29 @@
 
 void TMaskEdit::PasteText(const std::string& text) {
   if (!IsMasked()) return TCustomEdit::PasteText(text);
-  // Each character goes through TypeChar, so refused characters are skipped and the caret advances
-  // only on accepted ones.
-  for (char c : text)
-    TypeChar(c);
+  // The paste is worked out on a copy and stored once, so no half-pasted text reaches the field.
+  std::string edit = FEdit;
+  int caret = SelStart();
+  bool placed = false;
+  for (char c : text) {
+    const int pos = FMask.NextInput(caret);
+    if (pos < FMask.Length() && FMask.Accepts(pos, c)) {
+      // The selection is cleared only once a character finds a place; until then `caret` is still
+      // the selection's start.
+      if (!placed) BlankInputs(FMask, edit, caret, caret + SelLength());
+      placed = true;
+      edit[pos] = c;
+      caret = FMask.NextInput(pos + 1);
+      continue;
+    }
+    // A separator ends a group that the paste has begun. The rest of the group becomes blank, so
+    // old characters do not mix with the pasted ones. Other refused characters are skipped.
+    const int next = placed ? AfterSeparator(FMask, caret, c) : -1;
+    if (next < 0) continue;
+    BlankInputs(FMask, edit, caret, next);
+    caret = next;
+  }
+  if (placed) Store(edit, caret);
 }
 
 void TMaskEdit::KeyDown(WORD& key, TShiftState shift) {
